When a step of the letter picture budget tests fails, the tests do not deal with it properly. If the sixteen-page document cannot be written completely, its file stays in the temporary directory. After the stage helper stops on a fatal failure, the calling test still runs on, and a document without pages passes the helper unchecked. The icon checks accept sixteen pages when only one of them drew any letters. The page switch test never confirms that it has sixteen pages. Failed steps should be reported where they happen, should leave no file behind, and should not be hidden by other pages.

These tests exist to show that letter pictures stay within a budget, and most of their checks are upper bounds. An upper bound is satisfied by doing nothing, so each one is only worth as much as the evidence that the work before it really happened. In a few places that evidence is missing, and in two tests a failed step also leaves a file behind. I treat these as one problem: what the tests do when a step goes wrong.

The file problem is the most concrete. Both sixteen-page tests build a path in the temporary directory, call `WriteLetterPages` inside `ASSERT_TRUE`, open the document and then call `std::filesystem::remove(path)`. `ASSERT_TRUE` returns from the test body when it fails, so the removal is reached only when the writing succeeded. An exception thrown while opening would skip it as well.

Take a process id of 4242 and a write that fails halfway. Under the present lines the assertion returns, and a partial `quillo-letters-16-pages-4242.qlo` stays in the temporary directory. Because the process id is part of the name, the next run uses another name and does not overwrite it, so failed runs pile up files. With the removal tied to the lifetime of an object, the same failure returns through a destructor and the file is gone.

Calling `remove` before the assertion as well would cover the failed write, but not an exception, and it would have to be repeated in both tests. A small class in the fixture, `CTemporaryDocument`, which owns the path and removes the file in its destructor, covers every way out. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, and a file that was never created is no error there.

The two tests write and open their documents with the same steps and differ only in the name. I therefore put those steps into one fixture method, `OpenLetterPages`, which takes the name and the number of pages. It adds a failure that gives the page count and the path when the writing fails, and answers null. Both tests already follow the opening with `ASSERT_TRUE(doc)`, so they still stop there. On success the file is removed as soon as the method returns, which is the same moment as today: after `Open` and before anything else uses the document.

The second weakness is in how `ShowEachPageOnAStage` is called. It is a free function that uses `ASSERT_TRUE(view)`, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body goes on. In the single-page test the next check is that the peak is at most `kBudget`, which holds when no stage was drawn. In the sixteen-page test all the icons and frames are then drawn as well, which costs time and can bury the first message under later ones.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap both calls in it. Returning a bool from the helper would also work, but it would need a second assertion at each call and would say less. Failures of the `EXPECT` checks inside the helper are not fatal, so the test carries on after them as it does now. That is right, since the later measurements are still meaningful then.

The helper has a quieter gap too. All its checks on letters and bytes stand inside the loop over `root->GetPageCount()`. With a count of 0 the loop body never runs, the helper prints 0 KiB and returns without any failure, and the single-page test then passes. The sixteen-page test asserts its count before calling, but the single-page test does not. I add `ASSERT_GT(root->GetPageCount(), 0)` in the helper, so that both callers are covered. I do not demand exactly one page there, because the helper serves both tests.

The icon part of the sixteen-page test has the weakness that matters most for the budget. It resets the peak once, updates all sixteen icons, and then requires the peak to be above 0 and at most `kBudget / 4`. The peak is a maximum over every canvas since the reset. The upper bound therefore holds for each page, but the lower bound needs only one page to draw letters.

Suppose page 0 draws 3 MiB of letter pictures and the other fifteen pages draw none. Under the present lines the peak is 3 MiB, which is above 0 and below 32 MiB, a quarter of the 128 MiB budget, so both checks pass. When the peak is reset before each page, page 0 still gives 3 MiB and passes, while page 1 gives 0 bytes and fails `EXPECT_GT(bytes, 0u)`, with the page number in the trace. I keep the largest of the sixteen values in `icons`, because the line printed at the end of the test reports it.

The check that each page has an icon does not close that hole. `ForceUpdatePageIcon` leaves a page's icon as it was when the render is invalid, so a non-null `GetIcon()` may be an older picture. I keep that loop after all the updates, where it also shows that no later update took an earlier icon away, and I require a valid image of 80 × 60, the size asked for. An old icon of exactly that size would still satisfy this check, but then the byte count for its page is what catches a render that drew no letters.

I considered resetting the peak for each frame of the video part in the same way, and decided against it. The renderer keeps models that come again unchanged in the next frame, so a second frame of one page may well make no new letter pictures. A peak of 0 after a reset could be correct there, and the check would then fail on sound behaviour. An icon is drawn on a fresh off-screen canvas, so every page of letters has to make its pictures again, and a lower bound for each page is justified.

The page switch test opens its sixteen pages but never checks the count. Its size bound is multiplied by `root->GetPageCount()`, so a document with a single page would satisfy it just as well, and switching between pages would not be tested at all. I add `ASSERT_EQ(root->GetPageCount(), 16)` before the size is read. The other test makes the same assertion on a document written with the same page count from the same kept page, so it should hold here as well.

No bound is loosened by this, and the program itself is untouched. The tests only ask for more: pages in the document, letters in every icon, and the right icon size. Apart from the standard headers `<algorithm>` and `<system_error>`, everything needed is already used here or comes with GoogleTest. What remains to be confirmed by a run is that each of the sixteen icons makes letter pictures. The stage helper already requires at least 4,000 primitives on each of those pages, so that is very probably so.

@@ -21,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace NPropId;
 
@@ -66,6 +68,40 @@
         return dynamic_cast<CQuilloDocument*>(m_manager.CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT));
     }
 
+    // A file a test writes for itself in the directory for temporary files: it goes with this
+    // object, so that a step that fails or throws leaves nothing behind.
+    class CTemporaryDocument {
+    public:
+        explicit CTemporaryDocument(const std::string& name)
+            : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".qlo"))
+        {
+        }
+        ~CTemporaryDocument()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+        CTemporaryDocument(const CTemporaryDocument&) = delete;
+        CTemporaryDocument& operator=(const CTemporaryDocument&) = delete;
+
+        std::string Path() const { return m_path.string(); }
+
+    private:
+        std::filesystem::path m_path;
+    };
+
+    // A document of that many pages of letters, written from the kept page and opened; its file
+    // is gone when this returns. Null, with a failure added, when it could not be written.
+    CQuilloDocument* OpenLetterPages(const std::string& name, int pages)
+    {
+        const CTemporaryDocument file(name);
+        if (!quillo_test::WriteLetterPages(DataPath(kReproducer), file.Path(), pages)) {
+            ADD_FAILURE() << "could not write " << pages << " pages of letters to " << file.Path();
+            return nullptr;
+        }
+        return Open(file.Path());
+    }
+
     wxDocManager m_manager;
 };
 
@@ -76,6 +112,8 @@
     auto* view = dynamic_cast<CMainView*>(doc.GetFirstView());
     ASSERT_TRUE(view);
     const auto root = doc.GetDocRoot();
+    // Without a page the loop below would check nothing.
+    ASSERT_GT(root->GetPageCount(), 0);
     wxLU3DScrolledWindowCanvas canvas(new wxLU3DGLRasterOperator(wxSize(800, 600)), nullptr);
     canvas.ChangeViewSize(wxSize(800, 600));
     canvas.SetCompilesLists(true);
@@ -100,7 +138,7 @@
     wxLU3DCanvas::ResetMostTextPictureBytes();
     CQuilloDocument* doc = Open(DataPath(kReproducer));
     ASSERT_TRUE(doc);
-    ShowEachPageOnAStage(*doc, 4096);
+    ASSERT_NO_FATAL_FAILURE(ShowEachPageOnAStage(*doc, 4096));
     EXPECT_LE(wxLU3DCanvas::GetMostTextPictureBytes(), kBudget);
 }
 
@@ -108,29 +146,36 @@
 // draws them hold no more than one budget of letter pictures on any canvas, an icon a fraction.
 TEST_F(LetterPicturesBudget, SixteenPagesOfLargeLettersStayWithinTheBudgetOnTheStageInIconsAndInFrames)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quillo-letters-16-pages-" + std::to_string(::getpid()) + ".qlo"))
-            .string();
-    ASSERT_TRUE(quillo_test::WriteLetterPages(DataPath(kReproducer), path, 16));
-    CQuilloDocument* doc = Open(path);
-    std::filesystem::remove(path);
+    CQuilloDocument* doc = OpenLetterPages("quillo-letters-16-pages", 16);
     ASSERT_TRUE(doc);
     const auto root = doc->GetDocRoot();
     ASSERT_EQ(root->GetPageCount(), 16);
 
     wxLU3DCanvas::ResetMostTextPictureBytes();
-    ShowEachPageOnAStage(*doc, 4000);
+    ASSERT_NO_FATAL_FAILURE(ShowEachPageOnAStage(*doc, 4000));
     EXPECT_LE(wxLU3DCanvas::GetMostTextPictureBytes(), kBudget);
 
-    wxLU3DCanvas::ResetMostTextPictureBytes();
-    for (int p = 0; p < root->GetPageCount(); ++p)
-        NImageBuilder::ForceUpdatePageIcon(root, root, root->GetPageAt(p), luwx::geom::CSizeF(80, 60), false);
-    for (int p = 0; p < root->GetPageCount(); ++p)
-        EXPECT_TRUE(root->GetPageAt(p)->GetIcon()) << p;
-    // An icon shows its letters small, and gets a small share of the budget.
-    const std::size_t icons = wxLU3DCanvas::GetMostTextPictureBytes();
-    EXPECT_GT(icons, 0u);
-    EXPECT_LE(icons, kBudget / 4);
+    // An icon shows its letters small, and gets a small share of the budget. Each page is
+    // measured by itself: the most over all of them would hide a page that drew no letters.
+    const wxSize iconSize(80, 60);
+    std::size_t icons = 0;
+    for (int p = 0; p < root->GetPageCount(); ++p) {
+        SCOPED_TRACE(p);
+        wxLU3DCanvas::ResetMostTextPictureBytes();
+        NImageBuilder::ForceUpdatePageIcon(root, root, root->GetPageAt(p), luwx::geom::CSizeF(iconSize.x, iconSize.y),
+                                           false);
+        const std::size_t bytes = wxLU3DCanvas::GetMostTextPictureBytes();
+        EXPECT_GT(bytes, 0u);
+        EXPECT_LE(bytes, kBudget / 4);
+        icons = std::max(icons, bytes);
+    }
+    // A render that fails leaves the icon a page had before, so its size is checked too.
+    for (int p = 0; p < root->GetPageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const wxImage* icon = root->GetPageAt(p)->GetIcon();
+        ASSERT_TRUE(icon && icon->IsOk());
+        EXPECT_EQ(icon->GetSize(), iconSize);
+    }
 
     wxLU3DCanvas::ResetMostTextPictureBytes();
     NImageBuilder::CFrameRenderer renderer;
@@ -150,16 +195,13 @@
 // whole size for a thumbnail 48 pixels wide, and a page of 2,880 × 2,880 took 24 MB of it.
 TEST_F(LetterPicturesBudget, PageSwitchesAddNoPageIconsOnceEachPageHasBeenSeen)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quillo-letters-icons-" + std::to_string(::getpid()) + ".qlo"))
-            .string();
-    ASSERT_TRUE(quillo_test::WriteLetterPages(DataPath(kReproducer), path, 16));
-    CQuilloDocument* doc = Open(path);
-    std::filesystem::remove(path);
+    CQuilloDocument* doc = OpenLetterPages("quillo-letters-icons", 16);
     ASSERT_TRUE(doc);
     auto* view = dynamic_cast<CMainView*>(doc->GetFirstView());
     ASSERT_TRUE(view);
     const auto root = doc->GetDocRoot();
+    // With fewer pages there would be fewer switches, or none, to check.
+    ASSERT_EQ(root->GetPageCount(), 16);
     const auto size = root->GetSize();
     const wxSize cell(48, 48);
     std::size_t seen = 0;
